Destroying the JACK audio output while the embedded synth is still sounding cuts the signal off at whatever level it has reached, because the client is deactivated and closed at once. Playback ends in an audible click when a note is held. The sound should instead go down smoothly to silence over a few milliseconds before the client closes. Destruction may take a little longer for this, but it must stay bounded if the callback stops running, and it must not wait for a server that is known to have stopped. Normal playback must sound exactly as before.

The destructor of JackAudioOutput does one thing: it calls CloseJackClient(client_). For a live server that helper deactivates the client and closes it immediately. Process keeps handing the buffers to render until then, at full level. Nothing tells the callback that the end is near, so the last period it delivers is an ordinary one, and the next thing the playback port receives from us is nothing.

If the waveform is away from zero at that boundary, the output jumps from that value to zero between two samples. A jump like that is a broadband click. It is inaudible after a long silence, but quite noticeable when a note or a reverb tail is sounding. Whether the synth quiets its voices before it drops the output is a question for its own code. This class can guarantee a clean ending whatever the render function does, because it owns both the buffers and the closing of the client.

The fade has to happen inside Process, since that is the only place that touches the samples. The destructor runs on another thread, so it needs a way to ask for the fade and a way to learn that it is finished. I use two atomic flags for this: closing goes from the destructor to the callback, and silent comes back. The callback only loads and stores atomics, so it takes no lock and never waits on the real-time thread.

Calling jack_deactivate first and fading afterwards is not possible, because a deactivated client gets no more process calls. Asking render to fade would push the job onto every caller and change the Render contract. Zeroing the buffers for a last period would only move the jump one period earlier. So the client keeps rendering during the fade and scales what render wrote, which means that a held note continues in pitch while its level falls.

For the length I choose 10 ms, which is short enough to feel immediate and long enough to avoid a click. It is converted to frames from the client's sample rate before activation, so the callback never sees it change. The curve is x * x * (3 - 2 * x), with x running from 1 down to 0. It is flat at both ends, so neither the start nor the finish of the fade has a corner. It needs only a few multiplications per frame and no trigonometry in the callback.

The fade may be longer than one period, so its progress has to survive between calls. The faded member counts the frames already scaled, and only the callback uses it. Once it reaches fadeFrames, the gain is 0 for the rest of that buffer. The following callback finds the fade complete, leaves its zeroed buffers alone, skips render and sets silent. I report completion from that next period rather than from the one that ends the fade, because the server probably still has to read the buffer that was just filled. Closing at that moment could lose the tail of the fade.

Take a server at 48000 Hz with periods of 256 frames, and a render function that writes 0.5 to every sample. Today the last sample delivered is 0.5 and the output then drops straight to 0. With the fade, fadeFrames is 480. The first closing period starts at 0.5 and ends at about 0.227, because x is 225/480 at its last frame. The second period carries on from there, reaches zero at its frame 224 and has 32 silent frames left. The third period is wholly silent and lets the destructor go on.

With periods of 1024 frames at the same rate, the entire fade fits into one period. The sample at frame 240 is 0.25, since x is 0.5 there, and everything from frame 480 onwards is 0. The next callback then reports silence. The destructor therefore waits for at most about two periods in the regular case, roughly 43 ms here, which is acceptable when a device is being closed.

The wait must not become a hang. The callback may have stalled, or the server may have died without the notice having arrived yet. I therefore limit the wait to 100 ms plus four periods, using the period length that the callback last saw. That is about 121 ms for 256 frames and about 185 ms for 1024 frames at 48000 Hz. The fixed part leaves room for late wake-ups with very short periods, and the four periods keep the limit sensible with very long ones. When the limit passes, the client closes as it does today.

Two situations need no wait at all. If dead is already set, the server has gone and no fade can be heard; CloseJackClient then leaves the client to libjack, and this path stays as quick as before. If the callback has not run yet, the stored period is still 0 and there is no sound to fade. The loop also checks dead on every turn, so a server that stops in the middle of the fade ends the wait early. The loop itself touches only members of our struct and makes no libjack call.

The order of lifetimes does not change for the caller. The contract already allows render to be called until the object is destroyed, and the fade takes place within the destructor, before the client is closed. It does mean that a caller must not hold a lock during destruction that its render function waits for, which would already be a mistake on a real-time thread. As long as closing is false, the samples leave Process exactly as render wrote them, so normal playback is untouched.

A test against a running server could use a render function that writes a constant and capture the output through a second client. It should pin down that the captured level never rises once destruction begins, that it reaches zero without a large step between neighbouring samples, and that render is not called after the destructor returns. A further check with a stopped server should confirm that destruction returns promptly once Lost reports the stop. These checks should compare neighbouring samples rather than exact frame positions, since the moment at which the fade starts depends on thread timing.

@@ -2,8 +2,10 @@
  * Plays the embedded synth's audio through a JACK client with two output ports. Open registers the
  * ports and installs Process as the process callback. It then activates the client and wires it to
  * the system's playback ports. From then on, every period zeroes both buffers and hands them to
- * the caller's render function, with the time the period began. The Client struct is shared by the
- * object and the callback, and its inherited watch reports a stopped server through Lost.
+ * the caller's render function, with the time the period began. Destroying the object first has the
+ * callback fade the sound out over a few milliseconds and then closes the client, so that a note
+ * still sounding does not end in a click. The Client struct is shared by the object and the
+ * callback, and its inherited watch reports a stopped server through Lost.
  */
 #include "devices/jack_audio_output.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "devices/device_log.h"
 #include "devices/jack_time.h"
@@ -30,16 +34,59 @@
   void* data = nullptr;
   double sampleRate = 0;
 
+  // The fade-out before the client closes. The destructor's thread sets `closing`; the callback
+  // answers with `silent` once a whole period after the fade has been left at zero.
+  static constexpr int FadeMs = 10;
+  jack_nframes_t fadeFrames = 1;          // the fade's length; set before activation
+  jack_nframes_t faded = 0;               // frames of it done so far; process callback only
+  std::atomic<jack_nframes_t> period{0};  // frames of the last period; 0 until the callback has run
+  std::atomic<bool> closing{false};
+  std::atomic<bool> silent{false};
+
+  // Scales the next `frames` frames by the fade's curve, which is flat at both ends; past the end
+  // of the fade the gain is 0. Process callback only.
+  void FadeOut(float* l, float* r, jack_nframes_t frames) {
+    for (jack_nframes_t i = 0; i < frames; ++i) {
+      const float x = float(fadeFrames - faded) / float(fadeFrames);
+      const float gain = x * x * (3.0f - 2.0f * x);
+      l[i] *= gain;
+      r[i] *= gain;
+      if (faded < fadeFrames) ++faded;
+    }
+  }
+
+  // Has the callback fade out and waits until it is silent. Returns at once when the server has
+  // gone or the callback never ran, and gives up when the callback no longer runs.
+  void FadeAndWait() {
+    const jack_nframes_t frames = period.load(std::memory_order_relaxed);
+    if (dead || frames == 0) return;
+    closing.store(true, std::memory_order_release);
+    // Room for the fade, for late wake-ups, and for the periods the fade is spread over.
+    const std::chrono::duration<double> periods(4.0 * double(frames) / sampleRate);
+    const MidiTime limit = MidiClock::now() + std::chrono::milliseconds(100) +
+                           std::chrono::duration_cast<MidiClock::duration>(periods);
+    while (!silent.load(std::memory_order_acquire) && !dead && MidiClock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   static int Process(jack_nframes_t frames, void* arg) {
     auto* c = static_cast<Client*>(arg);
     // Read before any buffer work, so `now` marks the start of the period's processing.
     const MidiTime now = MidiClock::now();
+    c->period.store(frames, std::memory_order_relaxed);
     auto* l = static_cast<float*>(jack_port_get_buffer(c->left, frames));
     auto* r = static_cast<float*>(jack_port_get_buffer(c->right, frames));
     // Zeroed here, so a render function that writes nothing yields silence.
     std::fill_n(l, frames, 0.0f);
     std::fill_n(r, frames, 0.0f);
+    const bool closing = c->closing.load(std::memory_order_acquire);
+    // Told one period after the fade's end: by then the server has taken the faded buffers.
+    if (closing && c->faded >= c->fadeFrames) {
+      c->silent.store(true, std::memory_order_release);
+      return 0;
+    }
     c->render(c->data, l, r, int(frames), now);
+    if (closing) c->FadeOut(l, r, frames);
     return 0;
   }
 };
@@ -62,6 +109,7 @@
   c->left = jack_port_register(c->client, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   c->right = jack_port_register(c->client, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   c->sampleRate = jack_get_sample_rate(c->client);
+  c->fadeFrames = std::max<jack_nframes_t>(1, jack_nframes_t(c->sampleRate * Client::FadeMs / 1000));
   // The process callback and the watch are set before jack_activate, which JACK requires for
   // callbacks.
   jack_set_process_callback(c->client, &Client::Process, c.get());
@@ -87,7 +135,11 @@
   return std::unique_ptr<JackAudioOutput>(new JackAudioOutput(std::move(c)));
 }
 
-JackAudioOutput::~JackAudioOutput() { CloseJackClient(client_); }
+JackAudioOutput::~JackAudioOutput() {
+  // While the client is still active: once deactivated, its callback could not fade any more.
+  client_->FadeAndWait();
+  CloseJackClient(client_);
+}
 
 double JackAudioOutput::SampleRate() const { return client_->sampleRate; }
 
